The About footer handles an empty homepage label cleanly, but an empty privacy label still leaves a dangling dot and a blank link, and an empty lead leaves a leading dot. Applications should be able to omit those texts too, with no stray dots or reserved room.

`link_group` treats its three texts unequally. The homepage link is guarded: without an address or a label, both the link and its dot are skipped. The lead and the privacy link are drawn unconditionally. With lead "Made by us", web link "Website" and an empty `privacy_link`, the row is the lead, a dot, "Website", another dot and then a `text_link` with no text. That blank link is probably still a keyboard focus stop. With an empty lead, the row opens with a dot that separates nothing.

Guarding the privacy link the way the homepage link is guarded fixes the first case but not the second, because a dot before every link is only right when something precedes it. So I track whether the row has started: a non-empty lead starts it, and so does a drawn homepage link. Each link puts a dot in front of itself only if the row has started. In the example the row ends at "Website". With an empty lead and both links present, it reads "Website", dot, privacy label. I prefer this to a new setting, since an empty `web_link` already means "no link" and the other texts can follow the same convention.

The width estimate in `product_homepage_link` has to follow, because it always adds 18 for the privacy link's dot and assumes a dot after the lead. Take label widths of 60 for the lead, 50 for the web link and 70 for the privacy link. All three give 216 both now and afterwards. With an empty privacy label, and assuming an empty text measures 0, the estimate is 146 today and becomes 128. With an empty lead instead, it goes from 156 to 138. Adding 18 only before a text that follows another one covers these cases, and leaves the estimate at 0 when all three are empty.

The ids `link-web` and `link-priv` stay as they are, so hover motion keeps its state. Callers that fill in all three texts get the same items in the same order. A test should pin down the drawn dots and links for an empty lead, an empty privacy label and both together, and check that the full footer still has two dots.

@@ -174,19 +174,24 @@
 
 void middle_dot(Ui& ui, Color32 color) { about_label(ui, "\u00b7", 11.0f, color); }
 
-// A dot goes before each link, not after it, so leaving out the web link (no address or no label)
-// leaves no stray dot behind. The two ids under `salt` keep the links' hover motions apart.
+// An empty text is left out. A dot goes before a link only when something already stands in the
+// row, so no stray dot is left at either end. The two ids under `salt` keep the links' hover
+// motions apart.
 void link_group(Ui& ui, const AboutTexts& texts, std::string_view homepage, Id salt, const LinkStyle& style,
                 const Theme& th) {
     ui.horizontal_wrapped([&](Ui& row) {
         row.set_item_spacing({6.0f, 6.0f});
-        about_label(row, texts.lead, 11.0f, th.text_muted);
+        bool started = !texts.lead.empty();
+        if (started) about_label(row, texts.lead, 11.0f, th.text_muted);
         if (!homepage.empty() && !texts.web_link.empty()) {
-            middle_dot(row, th.text_muted);
+            if (started) middle_dot(row, th.text_muted);
             text_link(row, style, salt.with("link-web"), texts.web_link, homepage);
+            started = true;
         }
-        middle_dot(row, th.text_muted);
-        text_link(row, style, salt.with("link-priv"), texts.privacy_link, privacy_page_address());
+        if (!texts.privacy_link.empty()) {
+            if (started) middle_dot(row, th.text_muted);
+            text_link(row, style, salt.with("link-priv"), texts.privacy_link, privacy_page_address());
+        }
     });
 }
 
@@ -410,9 +415,13 @@
     const Theme th = scoped_theme(ui);
     const std::string_view homepage = product_homepage_address(settings.product_slug).value_or(maker_site_address());
     // Estimates the width of link_group on one line: 18 stands for a dot and the 6-point gaps
-    // around it. Each button below counts as its label plus 40, with 6 between two.
-    float links = label_width(ui, texts.lead, 11.0f) + 18.0f + label_width(ui, texts.privacy_link, 11.0f);
-    if (!texts.web_link.empty()) links += label_width(ui, texts.web_link, 11.0f) + 18.0f;
+    // around it, counted only between two shown texts. Each button below counts as its label plus
+    // 40, with 6 between two.
+    float links = 0.0f;
+    for (std::string_view part : {texts.lead, texts.web_link, texts.privacy_link}) {
+        if (part.empty()) continue;
+        links += (links > 0.0f ? 18.0f : 0.0f) + label_width(ui, part, 11.0f);
+    }
     float buttons = 0.0f;
     if (settings.button_a) buttons += label_width(ui, texts.button_a, 12.0f) + 40.0f;
     if (settings.button_b) buttons += label_width(ui, texts.button_b, 12.0f) + 40.0f;
